XM modules written in the older 1.02 and 1.03 versions of the format do not load correctly. The loader never looks at the version word, and it always expects patterns first and each instrument's sample data right behind its headers. In the older files the instrument and sample headers come first, then the patterns, then the sample data of all instruments, and version 1.02 also uses a shorter pattern header. Such songs should load with their proper patterns, instruments and samples. Files with any other version word must load exactly as they do today.

MusicFormatXm_Load works out one position, at, as 60 plus the header size, and from there it assumes a single arrangement. Patterns are unpacked first, then the instruments are walked, and each instrument's sample data is expected directly behind its sample headers. Nothing in that path asks which version of the format the file was written in, although the file states it in a word at offset 58, just ahead of the header size.

That arrangement is the one of version 1.04. Versions 1.02 and 1.03 use a different order: every instrument header comes first, each followed by its sample headers, then all patterns, and then the sample data of all instruments in one run. Version 1.02 differs once more in the pattern header, where the row count is a single byte holding the count minus one. That moves the packed size to +6 and the cells to +8.

The result today is a song full of wrong data, not a clean refusal. Take a 1.03 file whose header size is 276, so that at starts at 336, and whose first instrument is named "bass". The loader reads that instrument header as a pattern header. The word at +5 is made of the letters "as", which is 0x7361 or 29537 and is cut to kMaxRows, 256. The word at +7 is the last "s" and a zero, so 115 packed bytes are taken from the instrument header and unpacked as cells. Every position after that is wrong as well.

A 1.02 pattern header would be misread even if the loader reached it at the right place. Suppose it stores 63 for the rows, a packed size of 5, and a first cell byte of 0x80. The present reads combine 63 with the low byte of the packed size into 0x053F, which is 1343 and becomes 256 rows. The packed size is then built from a zero and the first cell byte, giving 32768. The right answer is 64 rows and 5 packed bytes starting at +8.

I considered refusing these versions with OSND_ERR_FILE_FORMAT. It would be honest, but the records themselves are the same as in 1.04: the instrument fields, the 40-byte sample headers and the cell packing do not change. Only the order of the parts and one small header differ, so supporting the files takes little more than moving the existing steps around. Refusing would throw away songs the loader already knows how to read piece by piece.

The other tempting route is a second loading path for old files beside the present one. I do not want that, because the pattern loop and the instrument walk would exist twice and drift apart. Instead I turn each of them into a function that takes the position by reference and leaves it at the end of what it has read. MusicFormatXm_Load then only chooses the order in which to call them.

The version is reduced to a small XmLayout with two facts: whether the patterns come after the instruments, and whether the row count is a byte. Both are set by exact comparison with 0x0102 and 0x0103. I avoid a "less than 0x0104" test on purpose. A writer that leaves the word at zero or puts something odd there gets the present arrangement today, and such a file may well load, so it has to keep that arrangement.

The instrument walk currently keeps two vectors, one of instrument positions and one of header positions and sample counts, and the filling loop computes the data position again from the headers. That last computation is what ties the data to the headers. I replace the two vectors with one InstrumentSpan per instrument, which also records dataAt and dataBytes. In the present layout dataAt is the end of the sample headers, the same value the filling loop computes now. In the older layout the walk steps over the headers only, and the data positions are filled in once the patterns have been read.

PlaceSampleData does that last step. If the patterns end at offset 2000 and the first two instruments hold 1000 and 600 bytes of sample data, their dataAt values become 2000 and 3000, and a third instrument would start at 3600. The byte count covers every sample header the instrument stores, including those beyond XM_SAMPLES_PER_INSTRUMENT, because skipped samples still take up room in the file. The filling loop already moves past them within an instrument, so both sides agree.

Truncated files need a little care with the 1.02 row count. MusicBytes answers 0 past the end of the data, and adding one would turn each missing pattern into a pattern of a single row. In the present layout a missing row count reads as 0 and is taken as 64. I check that the byte lies inside the file before adding one, so a cut 1.02 file also gets 64-row patterns there. A stored 255 gives 256 rows, which equals kMaxRows, so this branch needs no separate cap.

The walk still never leaves at beyond the end of the file, and it applies that limit after each instrument in both layouts. An instrument with no samples has a dataAt equal to its header end and contributes no data bytes, so it needs no special case. The total number of sample slots becomes a plain sum over the spans, which gives the same figure as the running count kept today.

For a caller the function keeps its signature and its way of failing. The engine registers it as one loader among several through a small lambda that only passes the song and the file, so nothing there has to change. The visible difference is confined to files whose version word is 0x0102 or 0x0103. Their contents change from misread data to the real song.

Several comments describe the single arrangement as a fact, and they would become false. The one on kSampleHeaderBytes says the data starts after an instrument's headers, the one on the header size says the first pattern follows it, and the one above MusicFormatXm_Load says that patterns come first. I reword each of them so that it says which layout it speaks of.

A useful test builds the same small song in both arrangements, with two instruments that each have a sample and at least two patterns, and checks that rows, cells, sample lengths and sample contents agree. A 1.02 variant should use a pattern whose row count is not 64, for instance a stored 31 giving 32 rows, so that the plus one is pinned down. I would add a 1.02 file cut off before its patterns, expecting 64 empty rows, and a file with a version word of zero in the 1.04 arrangement, expecting the same song as with 0x0104.

@@ -1,5 +1,6 @@
 // XM loader: header, packed patterns, instruments with their envelopes and
-// note-to-sample maps, and delta-coded or Ogg Vorbis samples.
+// note-to-sample maps, and delta-coded or Ogg Vorbis samples. Reads the 1.04
+// layout and the older 1.02 and 1.03 ones, which order their parts differently.
 #include "sound/src/song/song_xm.h"
 
 #include "sound/src/channel/osnd_sample.h"
@@ -14,10 +15,16 @@
 // the file.
 constexpr char kSignature[] = "Extended Module: ";
 constexpr int kSignatureBytes = 17;
+// The version word, and the two versions whose layout differs from 1.04. Any other version word is
+// read as 1.04.
+constexpr size_t kVersionAt = 58;
+constexpr int kVersion102 = 0x0102;
+constexpr int kVersion103 = 0x0103;
 // Upper bound on a pattern's row count, whatever the pattern header says.
 constexpr int kMaxRows = 256;
-// Each sample header is taken as 40 bytes: samples follow one another at this stride, and their
-// data starts after all of an instrument's headers.
+// Each sample header is taken as 40 bytes: an instrument's sample headers follow one another at
+// this stride. In the 1.04 layout their data starts right after the last of them; in the older
+// layouts it comes after the patterns.
 constexpr int kSampleHeaderBytes = 40;
 
 // Unpacks a pattern's cells, never reading past its packed bytes or the file.
@@ -88,6 +95,109 @@
   if (e.count < 2) e.type = 0;
 }
 
+// How the file's version arranges its parts.
+struct XmLayout {
+  // Versions 1.02 and 1.03: all instrument and sample headers, then the patterns, then the sample
+  // data of every instrument. Otherwise the patterns come first, and each instrument's sample data
+  // follows its own headers.
+  bool patternsAfterInstruments;
+  // Version 1.02: a pattern header stores its row count, less one, in a single byte.
+  bool byteRows;
+};
+
+XmLayout ReadLayout(const MusicBytes &f) {
+  const int version = f.Word(kVersionAt);
+  return XmLayout{version == kVersion102 || version == kVersion103, version == kVersion102};
+}
+
+// A pattern header: its rows, the size of its packed cells and where they start.
+struct PatternHeader {
+  int rows;
+  size_t packed;
+  size_t cells;
+};
+
+PatternHeader ReadPatternHeader(const MusicBytes &f, const XmLayout &layout, size_t at) {
+  PatternHeader header{};
+  if (layout.byteRows) {
+    // Row count less one at +5, packed size at +6, packed cells from +8. The byte gives 256 rows at
+    // the most, which is kMaxRows. A header past the end of the file has no row count.
+    header.rows = at + 5 < f.Size() ? f.Byte(at + 5) + 1 : 0;
+    header.packed = size_t(f.Word(at + 6));
+    header.cells = at + 8;
+  } else {
+    // Row count at +5, packed size at +7, packed cells from +9.
+    header.rows = std::min(f.Word(at + 5), kMaxRows);
+    header.packed = size_t(f.Word(at + 7));
+    header.cells = at + 9;
+  }
+  // A row count below 1 is taken as 64.
+  if (header.rows < 1) header.rows = 64;
+  return header;
+}
+
+// Fills every allocated pattern from the file's patterns, the first of them at `at`, and leaves
+// `at` behind the last one. Patterns the file does not hold become empty ones of 64 rows.
+bool LoadPatterns(MusicSong *song, const MusicBytes &f, const XmLayout &layout, int filePatterns, int fileChannels,
+                  size_t &at) {
+  for (int p = 0; p < song->patternsAllocated; ++p) {
+    if (p >= filePatterns) {
+      Music_EmptyPattern(song, p, 64);
+      continue;
+    }
+    const PatternHeader header = ReadPatternHeader(f, layout, at);
+    // A pattern with no packed bytes is empty and reads no cells.
+    if (header.packed) {
+      if (!Music_AllocPattern(song, p, header.rows)) return false;
+      UnpackPattern(song, p, fileChannels, f, header.cells, header.cells + header.packed);
+    } else {
+      Music_EmptyPattern(song, p, header.rows);
+    }
+    at = header.cells + header.packed;
+  }
+  return true;
+}
+
+// Where one instrument's parts lie in the file.
+struct InstrumentSpan {
+  size_t at;         // the instrument's own header
+  size_t headers;    // its first sample header
+  int count;         // samples the file stores for it, those without a slot included
+  size_t dataAt;     // its first sample's data
+  size_t dataBytes;  // the data of all its samples together
+};
+
+// Finds the instruments, the first of them at `at`, and leaves `at` behind the last one.
+std::vector<InstrumentSpan> WalkInstruments(const MusicBytes &f, const XmLayout &layout, int instrumentCount,
+                                            size_t &at) {
+  std::vector<InstrumentSpan> spans;
+  for (int i = 0; i < instrumentCount; ++i) {
+    InstrumentSpan span{};
+    span.at = at;
+    // The instrument's size word covers its header, so the sample headers start right after it.
+    // The sample count is at +27.
+    span.headers = at + f.Dword(at);
+    span.count = f.Word(at + 27);
+    // One sample's data follows another's, each as long as its header's size word.
+    span.dataAt = span.headers + size_t(span.count) * kSampleHeaderBytes;
+    for (int k = 0; k < span.count; ++k) span.dataBytes += f.Dword(span.headers + size_t(k) * kSampleHeaderBytes);
+    // In the older layouts the next instrument follows the sample headers directly.
+    at = layout.patternsAfterInstruments ? span.dataAt : span.dataAt + span.dataBytes;
+    // The walk never moves past the end of the file.
+    at = std::min(at, f.Size());
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Older layouts: the sample data of all instruments lies in one run from `at`, in instrument order.
+void PlaceSampleData(std::vector<InstrumentSpan> &spans, size_t at) {
+  for (InstrumentSpan &span : spans) {
+    span.dataAt = at;
+    at += span.dataBytes;
+  }
+}
+
 // One sample's data waiting to be uploaded once every header has its record: where the data lies
 // in the file and how many of its bytes the file really holds.
 struct PendingData {
@@ -185,9 +295,10 @@
 
 }  // namespace
 
-// Reads the signature from the file, then works from a whole-file copy in memory. Patterns come
-// first. The instruments are walked twice: once to size the arrays, once to fill them. Sample data
-// is uploaded last, then the player is installed.
+// Reads the signature from the file, then works from a whole-file copy in memory. Patterns and
+// instruments are read in the order the file's version stores them. The instruments are walked
+// twice: once to size the arrays, once to fill them. Sample data is uploaded last, then the player
+// is installed.
 bool MusicFormatXm_Load(MusicSong *song, SystemFileHandle *file) {
   char signature[kSignatureBytes];
   SystemFile_Seek(file, 0, SEEK_SET);
@@ -207,7 +318,9 @@
   song->masterVolume = 256;
   for (int k = 0; k < 20; ++k) song->name[k] = char(f.Byte(17 + size_t(k)));
   song->name[20] = '\0';
-  // The header size is counted from offset 60, and the first pattern starts right after it.
+  const XmLayout layout = ReadLayout(f);
+  // The header size is counted from offset 60. The first pattern starts right after it, or the
+  // first instrument in the older layouts.
   const size_t headerSize = f.Dword(60);
   song->orderCount = std::min(f.Word(64), MUSIC_ORDERS);
   const int fileChannels = f.Word(68);
@@ -239,55 +352,19 @@
   // 11 but the file holds 8, there are 12 slots, and 8..11 become empty 64-row patterns.
   if (!Music_AllocPatterns(song, std::max(song->patternCount, filePatterns))) return false;
   size_t at = 60 + headerSize;
-  for (int p = 0; p < song->patternsAllocated; ++p) {
-    if (p >= filePatterns) {
-      Music_EmptyPattern(song, p, 64);
-      continue;
-    }
-    // Pattern header: row count at +5, packed size at +7, packed cells from +9. A row count below
-    // 1 is taken as 64.
-    const int rows = std::min(f.Word(at + 5), kMaxRows);
-    const size_t packed = size_t(f.Word(at + 7));
-    const size_t cells = at + 9;
-    // A pattern with no packed bytes is empty and reads no cells.
-    if (packed) {
-      if (!Music_AllocPattern(song, p, rows < 1 ? 64 : rows)) return false;
-      UnpackPattern(song, p, fileChannels, f, cells, cells + packed);
-    } else {
-      Music_EmptyPattern(song, p, rows < 1 ? 64 : rows);
-    }
-    at = cells + packed;
-  }
-
-  // Instruments first, to count the samples.
-  struct SampleSpan {
-    size_t headers;
-    int count;
-  };
-  std::vector<SampleSpan> spans;
-  std::vector<size_t> instrumentAt;
+  std::vector<InstrumentSpan> spans;
+  if (layout.patternsAfterInstruments) {
+    // The sample data starts where the patterns end, so it is placed once they have been read.
+    spans = WalkInstruments(f, layout, instrumentCount, at);
+    if (!LoadPatterns(song, f, layout, filePatterns, fileChannels, at)) return false;
+    PlaceSampleData(spans, at);
+  } else {
+    if (!LoadPatterns(song, f, layout, filePatterns, fileChannels, at)) return false;
+    spans = WalkInstruments(f, layout, instrumentCount, at);
+  }
+  // Only the first 16 samples of an instrument get slots.
   int totalSamples = 0;
-  for (int i = 0; i < instrumentCount; ++i) {
-    instrumentAt.push_back(at);
-    // The instrument's size word covers its header, so the sample headers start right after it.
-    // The sample count is at +27.
-    const size_t size = f.Dword(at);
-    const int count = f.Word(at + 27);
-    at += size;
-    spans.push_back({at, count});
-    if (count > 0) {
-      // Sample data follows all of the instrument's headers, one sample after another, each as
-      // long as its header's size word.
-      size_t dataAt = at + size_t(count) * kSampleHeaderBytes;
-      for (int k = 0; k < count; ++k) dataAt += f.Dword(at + size_t(k) * kSampleHeaderBytes);
-      at = dataAt;
-      // Only the first 16 samples of an instrument get slots. The bytes of the others are still
-      // counted, so the next instrument is found at the right place.
-      totalSamples += std::min(count, XM_SAMPLES_PER_INSTRUMENT);
-    }
-    // The walk never moves past the end of the file.
-    if (at >= f.Size()) at = f.Size();
-  }
+  for (const InstrumentSpan &span : spans) totalSamples += std::min(span.count, XM_SAMPLES_PER_INSTRUMENT);
   song->instrumentCount = instrumentCount;
   // Each array gets at least one element and is zeroed, so a slot that is never loaded stays null.
   song->instruments = static_cast<MusicInstrument *>(
@@ -305,12 +382,13 @@
   int next = 0;
   for (int i = 0; i < instrumentCount; ++i) {
     MusicInstrument &ins = song->instruments[i];
-    const size_t p = instrumentAt[size_t(i)];
+    const InstrumentSpan &span = spans[size_t(i)];
+    const size_t p = span.at;
     for (int k = 0; k < 22; ++k) ins.name[k] = char(f.Byte(p + 4 + size_t(k)));
     // Index of the instrument's first sample in the song-wide arrays. An instrument without
     // samples still records the current position.
     ins.sampleBase = next;
-    const int count = spans[size_t(i)].count;
+    const int count = span.count;
     if (count <= 0) continue;
     ins.sampleCount = std::min(count, XM_SAMPLES_PER_INSTRUMENT);
     // The 96-entry note-to-sample map is at +33. The volume envelope points are at +129 and the
@@ -324,8 +402,9 @@
     ins.vibratoRate = f.Byte(p + 238);
     // The file's fade-out word is doubled.
     ins.fadeOut = f.Word(p + 239) * 2;
-    const size_t headers = spans[size_t(i)].headers;
-    size_t dataAt = headers + size_t(count) * kSampleHeaderBytes;
+    const size_t headers = span.headers;
+    // Behind the sample headers, or behind the patterns in the older layouts.
+    size_t dataAt = span.dataAt;
     for (int k = 0; k < count; ++k) {
       const size_t h = headers + size_t(k) * kSampleHeaderBytes;
       if (k < XM_SAMPLES_PER_INSTRUMENT) {
